The timing tests move the fake clock and tick the component by hand, and they spell this out as loose statement pairs and loops in RunOut and in five of the tests. Starting a countdown is likewise written out twice. A reader has to work out each time whether the clock moves before or after the tick, although the expected ring times depend on that order. Make these sequences short and say plainly which order they use. This is a tidy-up of the test code only: the same ticks at the same instants, and the same checks with the same expected values.

These tests never wait for real time. They move the fake clock and then call Timer() on the component, so the ticks are the real input of each test. At present that input is written as separate statements: a clock->Advance or clock->AdvanceTo line, then a Timer() line. RunOut has two such pairs, continuousAlarmOutlastsItsWindow has three, ringTimes has three, and alarmPlaysReveilOnce, repeatingCountdownReplaysEachRun and ringNotices have one each.

Length is the smaller part of the cost. The bigger part is that two different orders look almost the same. The pairs move the clock and then tick. The loops in alarmPlaysReveilOnce and ringTimes tick first and move the clock afterwards. Nothing names the difference, so a reader has to look inside each loop body to know at which instant the first tick falls, and a careless copy can swap the two lines without looking wrong.

The order matters to the expected values. In ringTimes the clock is set to 7:30:00.20 and the loop then ticks before it advances, so the alarm rings at Hms(7, 30, 0, 20), which is the expected value. If the clock moved by its 10 hundredths first, the first tick in the alarm window would come at 7:30:00.30 and the comparison would fail. So I need two distinct operations, and folding everything into one form would be wrong.

I settle on four small helpers next to RunOut. TickAfter advances the clock by some hundredths of a second and ticks once. TickAt moves the clock to a time of day and ticks once. TickTimes ticks a given number of times and advances the clock after each tick. StartCountdown selects the countdown mode, sets TRebours and calls StartStop(). The last one belongs here because RunOut and ringTimes both write those three statements just before their ticks, and the countdown's length and the ticks that follow it are read together.

One alternative is a single helper with a count and a flag for the order. I reject it because a bare true or false at the call would hide exactly what I want to show. Another is to give FakeClock a method that ticks a component, but the clock is a general test support class that knows nothing of Tchrono1, and other tests probably use it as it is. Members of this test class can reach the clock field directly and need no other file to change.

The helpers take a TestChrono reference, as RunOut already does. Some tests hold the component as a local object and others through a unique_ptr, so the latter pass *c, which is how they already call RunOut. The helpers sit among the ordinary private members above the slots, where Qt Test does not take them for tests. They contain no QCOMPARE or QVERIFY: a failing check returns only from the function it stands in, so I keep the checks in RunOut and in the tests, where they are now.

RunOut is the first example. Today it calls ModeRebours(), sets TRebours to Secs(1), calls StartStop(), and then twice advances the clock by 50 and ticks. With the helpers it is StartCountdown(c, 1) followed by two TickAfter(c, 50) calls. Both forms tick at 50 and at 100 hundredths after the start, so the second tick still falls exactly at the end of the countdown, and the check on c.Mode after it stays. The argument 1 reaches Secs as a double, the same value that the literal gives today.

ringTimes is the second example, as it uses all four helpers. The tick at 7:29:59 becomes a TickAt. The move to 7:30:00.20 stays a plain AdvanceTo, since the first tick of the repeated run happens at that instant. TickTimes(c, 20, 10) then makes twenty ticks and leaves the clock at 7:30:02.20, as the loop does. The 5-second countdown starts there, with ticks 4 seconds and then 1 second later, so its end comes at 7:30:07.20 under the present code and under the new code alike.

alarmPlaysReveilOnce keeps the same shape. One tick at 7:59:00 arms the alarm, the clock moves to 8:00:00 without a tick, and twenty ticks follow from 08:00:00 to 08:00:19, one second apart. The comment describing those instants stays true. In continuousAlarmOutlastsItsWindow the first comment says "This tick", so it has to stand directly above the TickAt call for 8:59:00, while the two checks on the beep timer and AlarmArmee remain between the second and third ticks.

ringNotices needs some care. Its "end" step starts the countdown only when the mode is not already MReboursStart, and then ticks once before the clock moves. That conditional start must stay, because a repeating countdown is already running, so StartCountdown does not suit it. The first Timer() call also stays bare, because no clock movement goes with it. Only the advance by 100 and the tick after it become a TickAfter.

Two details of the signatures deserve attention. AdvanceTo goes on to the next day when the requested time has already passed, and the fake clock starts at noon by default, so TickAt inherits that behaviour and its comment should mention it. TickTimes takes the count first and the step second. Swapping 20 and 100 would still compile and cover the same total time with different ticks, so the comment names both parameters.

No new test is needed, since the component's behaviour is not in question and every tick keeps its instant. The existing checks already pin the risky points. The comparison of told with expected in ringTimes would catch a changed order in the repeated ticks, the check on c.Mode would catch a wrong step in RunOut, and the check that NbRepet is 3 would catch a lost or extra second in the repeating countdown. I leave all of those expectations exactly as they are.

@@ -101,19 +101,42 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
     }
+    // Moves the clock on by `cs` hundredths of a second, then ticks once.
+    void TickAfter(TestChrono& c, long long cs)
+    {
+        clock->Advance(cs);
+        c.Timer();
+    }
+    // Moves the clock to a time of day (the next day's if it is past), then ticks once.
+    void TickAt(TestChrono& c, long long timeOfDayCs)
+    {
+        clock->AdvanceTo(timeOfDayCs);
+        c.Timer();
+    }
+    // Ticks `count` times, the first at once; the clock moves on by `cs` after each tick.
+    void TickTimes(TestChrono& c, int count, long long cs)
+    {
+        for (int i = 0; i < count; ++i) {
+            c.Timer();
+            clock->Advance(cs);
+        }
+    }
+    // Starts a countdown of that many seconds, without a tick.
+    void StartCountdown(TestChrono& c, double seconds)
+    {
+        c.ModeRebours();
+        c.TRebours = Secs(seconds);
+        c.StartStop();
+    }
     // Runs a 1-second countdown to its end.
     void RunOut(TestChrono& c)
     {
         // The clock counts hundredths of a second, so two steps of 50 make up the one second. The
         // first tick falls in the middle of the countdown, the second exactly at its end, where
         // the ring starts.
-        c.ModeRebours();
-        c.TRebours = Secs(1);
-        c.StartStop();
-        clock->Advance(50);
-        c.Timer();
-        clock->Advance(50);
-        c.Timer();
+        StartCountdown(c, 1);
+        TickAfter(c, 50);
+        TickAfter(c, 50);
         // A repeating countdown is already running again after its end, while a single one has
         // stopped.
         QCOMPARE(c.Mode, c.RepetMinut ? Tmode::MReboursStart : Tmode::MREboursStop);
@@ -296,15 +319,11 @@
         c->SonSB = true;
         c->ActiveAlarm = true;
         c->TAlarm = Secs(8 * 3600);
-        clock->AdvanceTo(Hms(7, 59, 0));
-        c->Timer();  // ticks before the window arm the alarm
+        TickAt(*c, Hms(7, 59, 0));  // ticks before the window arm the alarm
         clock->AdvanceTo(Hms(8, 0, 0));
         // The ticks fall one second apart, from 08:00:00 to 08:00:19, all inside the alarm's
         // minute. Only the first may play the sound, hence a single line in the log.
-        for (int i = 0; i < 20; ++i) {
-            c->Timer();
-            clock->Advance(100);
-        }
+        TickTimes(*c, 20, 100);
         QCOMPARE(Log(*c), QStringLiteral("Reveil.wav|1\n"));
     }
 
@@ -391,16 +410,13 @@
         c.SonContinu = true;
         c.ActiveAlarm = true;
         c.TAlarm = Secs(9 * 3600);
-        clock->AdvanceTo(Hms(8, 59, 0));
         // This tick, a minute ahead of the alarm, arms it; the one at 09:00:00.50 sets it off and
         // disarms it.
-        c.Timer();
-        clock->AdvanceTo(Hms(9, 0, 0, 50));
-        c.Timer();
+        TickAt(c, Hms(8, 59, 0));
+        TickAt(c, Hms(9, 0, 0, 50));
         QVERIFY(c.TimerBip->IsTicking());
         QVERIFY(!c.AlarmArmee);
-        clock->Advance(Hms(0, 1, 0));
-        c.Timer();
+        TickAfter(c, Hms(0, 1, 0));
         // Once the window is over the alarm is armed for its next time, but that does not end the
         // ring. Only StopSon does so here.
         QVERIFY(c.AlarmArmee);
@@ -417,8 +433,7 @@
         c->SonContinu = true;
         c->RepetMinut = true;
         RunOut(*c);
-        clock->Advance(100);
-        c->Timer();
+        TickAfter(*c, 100);
         // Two runs have ended, one in RunOut() and one after the further second, and the third is
         // under way. The cast gives QCOMPARE two values of the same type.
         QCOMPARE(int(c->NbRepet), 3);
@@ -499,8 +514,7 @@
                 if (c->Mode != Tmode::MReboursStart)
                     c->StartStop();
                 c->Timer();
-                clock->Advance(100);
-                c->Timer();
+                TickAfter(*c, 100);
             } else {
                 void (Tchrono1::*command)() = Command(step);
                 // An unknown step fails here with its name, before the null pointer could be
@@ -529,25 +543,17 @@
         });
         c.ActiveAlarm = true;
         c.TAlarm = Secs(7 * 3600 + 30 * 60);
-        clock->AdvanceTo(Hms(7, 29, 59));
-        c.Timer();
+        TickAt(c, Hms(7, 29, 59));
         clock->AdvanceTo(Hms(7, 30, 0, 20));
         // Twenty steps of 10 hundredths bring the clock from 7:30:00.20 to 7:30:02.20. The
         // 5-second countdown starts there, which gives the 7:30:07.20 expected below.
-        for (int i = 0; i < 20; ++i) {
-            c.Timer();
-            clock->Advance(10);
-        }
+        TickTimes(c, 20, 10);
         // The clock is still within the alarm's minute, so the alarm is switched off to leave only
         // the countdown to ring.
         c.ActiveAlarm = false;
-        c.ModeRebours();
-        c.TRebours = Secs(5);
-        c.StartStop();
-        clock->Advance(Hms(0, 0, 4));
-        c.Timer();
-        clock->Advance(Hms(0, 0, 1));
-        c.Timer();
+        StartCountdown(c, 5);
+        TickAfter(c, Hms(0, 0, 4));
+        TickAfter(c, Hms(0, 0, 1));
         const std::vector<std::pair<Sonnerie, long long>> expected = {
             {Sonnerie::Reveil, Hms(7, 30, 0, 20)}, {Sonnerie::Minuterie, Hms(7, 30, 7, 20)}};
         QCOMPARE(told, expected);
